The active task grid shows a title and a due time, and hovering over a row gives nothing more. The memo cannot be seen there, and a due time such as "每年12月13日 08:00:00" does not say whether its day is lunar or solar.

Hovering over a task should show its title, due time and memo, with a long memo shortened. One-shot, monthly and yearly lunar tasks should be marked as lunar, and a lunar one-shot should also give its solar date where one is known. Markup characters should appear as typed. Blank rows should show no hover text.

At present `data` returns an empty value for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even though the page that `pageOf` returns holds a whole `Row` for the task. The home grid shows the first two columns of that row, so the memo and the calendar are already in memory but the user cannot reach them from the grid.

The calendar is the more serious gap, because its absence can mislead. The stored due text of a yearly task can read "每年12月13日 08:00:00" for both a solar and a lunar task, and the two fall on different days. A lunar one-shot has a related problem: "2020-04L-15 08:00:00" is exact, but few people can tell which solar day it means. The row's `TDueKey` carries both answers, in `lunar` and `solarDay`. Combining the row with its key is therefore enough, and the hover text needs no calendar conversion of its own.

I could put the calendar word or the memo into the displayed text instead. That would change what `Qt::DisplayRole` returns, which the overdue proxy and the tests probably rely on, and it would crowd a narrow column. Answering one more role leaves the display value as it is. The overdue proxy handles `Qt::DisplayRole` in its due column specially and probably passes other roles through, so the tip should reach the grid; that still has to be checked in the running window.

The lunar mark must not go on every key with `lunar` set. Hourly and daily texts name no day, and a weekly text names a weekday, so a calendar word in front of them would say nothing useful. I restrict the mark to codes 1, 5 and 6, whose texts give a day by its number. The solar date is narrower still: for a recurring task `solarDay` belongs to the stored date and not to the next occurrence, so showing it could mislead. Only code 1 gets that line, and only when `solarDay` is not 0, because 0 means that no solar day is known.

Take a lunar one-shot labelled "[日程]体检", with the due text "2020-04L-15 08:00:00" and the memo "带病历". Under the present lines its tooltip value is an invalid `QVariant`. Under the new lines it is "<qt>[日程]体检<br>农历 2020-04L-15 08:00:00<br>阳历 2020-06-06<br>带病历</qt>". A solar yearly task with the text "每年12月13日 08:00:00" keeps that line unmarked, while its lunar twin reads "农历 每年12月13日 08:00:00".

Qt guesses whether a tooltip is rich text, so a memo that contains "<b>" could be rendered as formatting. I make the tip rich text on purpose and escape its content, which shows such characters as typed and also lets long lines wrap. The text goes through `DisplaySafeText` as well, as the two shown columns already do. The memo is folded into one paragraph with `simplified` and cut at 300 UTF-16 units with an ellipsis, since a long memo would otherwise cover the grid. If the cut lands inside a surrogate pair, the dangling half is dropped too.

There are two kinds of blank row. The placeholder row of an empty list already fails the `m_ids.size()` check, and that check stays in front of the page lookup. A row whose texts could not be read has an empty label, so `tipOf` returns an empty string for it. The role check also stays ahead of `pageOf`, so requests for fonts, colours or icons still cause no page read. A hover does go through `pageOf`, but a row under the mouse has just been painted, so its page is probably still cached.

A test should pin the exact tip for the lunar one-shot above and the missing mark on a lunar weekly task. It should also cover a memo of 301 letters, which ends in an ellipsis after 300 letters, and a memo containing "<b>", which comes out escaped. Finally, it should check that an empty list gives no tooltip for row 0 and that the display text of a lunar task carries no added calendar word.

@@ -4,7 +4,8 @@
  * search those keys through a sorted second index. pageOf reads the shown texts lazily, a page at
  * a time, and caches a few pages; every change to the rows drops the cache. AddMaingrid rebuilds
  * everything, while RefreshTask re-reads one task and moves only its row. m_keys and m_ids stay
- * parallel and in the same order.
+ * parallel and in the same order. Besides the shown texts, data answers a row's hover text, made
+ * from its page and its key.
  */
 #include "scheduler/ActiveTaskList.h"
 #include "platform/Log.h"
@@ -15,6 +16,7 @@
 #include "data/TaskVocabulary.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -86,6 +88,40 @@
 bool runsElsewhereKind(const QString &kind)
 {
     return kind == Vocab::KindProgram || kind == Vocab::KindShutdown;
+}
+
+// A longer memo is cut in the hover text, which would otherwise cover the grid.
+constexpr int TipMemoChars = 300;
+
+// The hover text of a row: its label, due time and memo, with the calendar where the due time
+// leaves it open. Empty for a row whose texts could not be read.
+QString tipOf(const TActiveTaskList::Row &r, const TDueKey &k)
+{
+    if (r[TActiveTaskList::ColLabel].isEmpty())
+        return {};
+    QStringList lines{r[TActiveTaskList::ColLabel]};
+    QString due = r[TActiveTaskList::ColTaskTime];
+    // Only one-shot, monthly and yearly texts give a day by its number, which reads the same in
+    // both calendars.
+    if (k.lunar && (k.code == 1 || k.code == 5 || k.code == 6))
+        due = Vocab::CalendarLunar + QLatin1Char(' ') + due;
+    lines.push_back(due);
+    // For a recurring task solarDay is the day of the stored date, not of the next occurrence.
+    if (k.lunar && k.code == 1 && k.solarDay != 0)
+        lines.push_back(Vocab::CalendarSolar + QLatin1Char(' ') + Vocab::DateText(QDate::fromJulianDay(k.solarDay)));
+    QString memo = r[TActiveTaskList::ColMemo].simplified();
+    if (memo.size() > TipMemoChars) {
+        memo.truncate(TipMemoChars);
+        if (memo.at(memo.size() - 1).isHighSurrogate())
+            memo.chop(1);
+        memo += QStringLiteral("…");
+    }
+    if (!memo.isEmpty())
+        lines.push_back(memo);
+    // Rich text on purpose: long lines wrap, and the escaped content shows as typed.
+    QString text = DisplaySafeText(lines.join(QLatin1Char('\n'))).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
 }
 } // namespace
 
@@ -443,10 +479,14 @@
 QVariant TActiveTaskList::data(const QModelIndex &index, int role) const
 {
     // The blank row of an empty list fails the row check and shows nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_ids.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= m_ids.size())
         return {};
     const Page &p = pageOf(index.row());
-    const QString &text = p.rows[index.row() - p.first][index.column()];
+    const Row &r = p.rows[index.row() - p.first];
+    // The same hover text in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return tipOf(r, m_keys[index.row()]);
+    const QString &text = r[index.column()];
     // The two shown columns cannot be turned around by direction controls in a title.
     return index.column() <= ColTaskTime ? DisplaySafeText(text) : text;
 }
